The tests for refused replace actions do not show what they claim. A request to bring in a character that is out, or already on the stage, is made for Jony from the side's stage fighter, who is most likely Jony himself. The request from a fighter off the stage also names Jony, and so does the one sent during a running drag. Each could be refused for some other reason, so a lost rule would go unnoticed. Each refusal should have only the cause it names, and ReplaceKross and ReplaceJony should be shown to work when allowed.

ReplaceActionsThatCannotDragAreIgnored lists five situations in which a replace action must not start a drag: towards the fighter itself, towards an empty slot, from a fighter off the stage, towards a character that is out, and towards one already on the stage. Each check only reads currentTT and expects it to be empty. Such a check proves a rule only when that rule is the single thing standing in the way.

For several of these situations it is not. The stage fighter is Pc(1, 0), and the fixture loads the characters in the order jony, kross, ken, so that fighter is most probably Jony. The out case sets isFinished on jonyPc and then sends ReplaceJony from onStage. If onStage is Jony, this is a request towards itself, which the first check in the same test already expects to be refused.

The last case has the same flaw. It calls SetActive(true) on jonyPc and sends ReplaceJony from onStage again. With Jony as the stage fighter, the activation changes nothing and the request is once more towards itself. The executer could lose both the isFinished rule and the rule about targets on the stage, and these lines would still pass.

The off-stage case is weak in a different way. Pc(1, 1) asks for Jony, who is then on the stage, so the request can be refused because of its target. The message says that an executer off the stage never steps and its drag would hang, but the check does not isolate that reason.

The drag test repeats the pattern. While Ken's badge is being dragged, it sends ReplaceJony with the comment that this is ignored while a drag runs. The sender is self, which is Pc(1, 0), so the request would probably be ignored without any drag running.

Ken is the right target for the refusals, because the drag test already relies on him: after Frames(3) he is off the stage, and ReplaceKen from Pc(1, 0) starts a drag. Starting from a request that is known to succeed, I can put one obstacle in its way at a time. Asserting at the top that Ken exists, is off the stage and is not finished makes that starting point explicit.

Take the out case with values. Today jonyPc->isFinished is true, the request is ReplaceJony, and sender and target are probably the same fighter, so there are two reasons to refuse. With Ken, isFinished is true on a waiting character other than the sender, and the request is ReplaceKen from the stage. If the isFinished rule disappeared, currentTT would hold a drag and the check would fail.

The off-stage case becomes ReplaceKen from Pc(1, 1), after asserting that this fighter is not Ken and is off the stage. Ken is free to come in, so the sender's own absence from the stage is what remains. I keep the existing message, since it now describes the actual cause. The towards-itself case stays as it is, because for a fighter on the stage that situation cannot be separated from having a target on the stage.

Each obstacle has to go away before the next one is set up. The empty slot is the delicate one, because the test overwrites kenPc with nullptr and later cases need it. I copy the reference first and assign it back afterwards, which avoids depending on how a reference is built from a raw pointer. The isFinished flag is simply set back to false.

A set of refusals also needs a request that succeeds, or a leftover obstacle could make all of them pass. After the slot and the flag are restored, the same ReplaceKen must give a drag. I then reset currentTT, because a running drag would itself block the next request. The on-stage case comes last: it activates Ken, and nothing after it needs him waiting again.

In the drag test the competing request becomes ReplaceKross. Kross is Pc(1, 1), and I assert his name through CharacterName and that he is off the stage, so the request would be acceptable at another moment. Right after it, the drag's movingUI must still be Ken's badge, and at the end Kross must still be off the stage. The countdown started on Badge(1, 1) cannot bring him in, since the test already expects the drag to cancel it.

A request that repeats the same character is a separate risk, because the badge would still be the right one and only the timing would change. So the test sends ReplaceKen again when steps is 6. If that began a new drag lasting another 13 steps, the loop would end at 19 steps, and the existing expectation of 13 would fail. If it is ignored, the count stays at 13 and the clock check of 0.26 s holds as well.

Using ReplaceKross as a competing request is only convincing if it works when no drag is running. I therefore want a test that starts with Jony on the stage, sends ReplaceKross, checks that Kross's badge is the one moving, and waits for the switch. Kross then sends ReplaceJony, and Jony's badge must be the one that moves. The wait is capped at 40 frames, like the existing drag loop, so a drag that never ends becomes a failed assertion. For the second request I check only the start of the drag, since a completed switch is already covered by the first one and by Ken's test.

These expectations rest on rules that the test's own comments and messages already state, and the executer presumably implements each of them separately. If one of them turns out to be missing, the sharper check exposes exactly the fault that the present lines would hide. I do not consider merely rewording the comments, because the checks would still pass for the wrong reason. No executer behaviour changes, only what these tests are able to detect.

@@ -151,12 +151,42 @@
     EXPECT_TRUE(logs.ContainsSubstring("action -1 is not one of 0..20"));
 }
 
+TEST_F(Executer, ReplaceKrossAndReplaceJonyDragTheBadgeOfTheCharacterTheyName) {
+    Frames(3);
+    Player* jony = side[1]->jonyPc.Get();
+    Player* kross = Pc(1, 1);
+    ASSERT_TRUE(jony);
+    ASSERT_TRUE(OnStage(jony));
+    ASSERT_STREQ(kross->CharacterName(), "Kross");
+    ASSERT_FALSE(OnStage(kross));
+    auto* ex = jony->object().GetComponent<AIActionExecuter>();
+    ex->SetAction(AIActionName::ReplaceKross);
+    ASSERT_TRUE(ex->currentTT);
+    EXPECT_EQ(ex->currentTT->movingUI.Get(), kross->playerUI.Get());
+    // Capped, so that a drag that never ends fails the next check instead of looping for ever.
+    for (int i = 0; i < 40 && ex->currentTT; ++i) Frame();
+    ASSERT_FALSE(ex->currentTT);
+    ASSERT_TRUE(OnStage(kross));
+    ASSERT_FALSE(OnStage(jony));
+
+    // Jony waits now, so Kross can ask for him.
+    ex = kross->object().GetComponent<AIActionExecuter>();
+    ex->SetAction(AIActionName::ReplaceJony);
+    ASSERT_TRUE(ex->currentTT);
+    EXPECT_EQ(ex->currentTT->movingUI.Get(), jony->playerUI.Get());
+}
+
 TEST_F(Executer, AReplaceActionDragsTheWaitingBadgeOntoTheFighterInAQuarterSecondAndSwitches) {
     Frames(3);
     Player* self = Pc(1, 0);
     Player* target = side[1]->kenPc.Get();
     ASSERT_TRUE(target);
     ASSERT_FALSE(OnStage(target));
+    // The request sent during the drag names a third character who waits as well, so that the
+    // running drag is the only reason to ignore it.
+    Player* waiting = Pc(1, 1);
+    ASSERT_STREQ(waiting->CharacterName(), "Kross");
+    ASSERT_FALSE(OnStage(waiting));
     auto* ex = self->object().GetComponent<AIActionExecuter>();
     // The badge has to be counting beforehand, or the IsCounting check below would hold with
     // nothing cancelled.
@@ -167,7 +197,9 @@
     ASSERT_TRUE(ex->currentTT);
     EXPECT_FALSE(Badge(1, 1)->IsCounting()) << "the drag cancels the side's other countdowns";
     const float start = world.clock().Now();
-    ex->SetAction(AIActionName::ReplaceJony);  // ignored while a drag runs
+    ex->SetAction(AIActionName::ReplaceKross);  // ignored while a drag runs
+    ASSERT_TRUE(ex->currentTT);
+    EXPECT_EQ(ex->currentTT->movingUI.Get(), target->playerUI.Get()) << "still Ken's badge";
     Vec3 lastIcon = from;
     int steps = 0;
     bool straight = true;
@@ -179,6 +211,9 @@
         // On the step that ends the drag the switch has already happened, so the icon and touch
         // checks apply only before it.
         if (!ex->currentTT) break;
+        // Asking for the same character again must not start the drag over: the step count below
+        // would come out too high.
+        if (steps == 6) ex->SetAction(AIActionName::ReplaceKen);
         const Vec3 icon = target->playerUI->spriteRendererObject->position();
         // On the line from the badge to the fighter, and always further along it.
         const Vec3 along = place - from;
@@ -198,6 +233,7 @@
     EXPECT_NEAR(world.clock().Now() - start, 0.26f, 1e-4f);
     EXPECT_TRUE(OnStage(target));
     EXPECT_FALSE(OnStage(self));
+    EXPECT_FALSE(OnStage(waiting)) << "the request made during the drag is not carried out later";
     EXPECT_NEAR(target->object().position().x, place.x, 1e-4f);
     EXPECT_TRUE(logs.ContainsSubstring("TransitionTouch: calling OnTouchEnded"));
 }
@@ -206,26 +242,49 @@
     Frames(3);
     PlayerHolder* h = side[1];
     auto executer = [](Player* pc) { return pc->object().GetComponent<AIActionExecuter>(); };
-    // Towards itself, towards an empty slot (the side's Ken cleared), from a fighter off the stage,
-    // towards a character that is out.
+    // Ken waits and is free to come in, so a request for him from the stage starts a drag. Each case
+    // that asks for him puts one obstacle in the way and takes it away again before the next.
     Player* onStage = Pc(1, 0);
+    Player* ken = h->kenPc.Get();
+    ASSERT_TRUE(ken);
+    ASSERT_FALSE(OnStage(ken));
+    ASSERT_FALSE(ken->isFinished);
+
+    // Towards itself.
     executer(h->jonyPc.Get())->SetAction(AIActionName::ReplaceJony);
     EXPECT_FALSE(executer(h->jonyPc.Get())->currentTT);
+
+    // From a fighter off the stage.
+    Player* waiting = Pc(1, 1);
+    ASSERT_NE(waiting, ken);
+    ASSERT_FALSE(OnStage(waiting));
+    executer(waiting)->SetAction(AIActionName::ReplaceKen);
+    EXPECT_FALSE(executer(waiting)->currentTT) << "an executer off the stage never steps: its drag would hang";
+
+    // Towards an empty slot.
+    auto kenSlot = h->kenPc;
     h->kenPc = nullptr;
     executer(onStage)->SetAction(AIActionName::ReplaceKen);
-    EXPECT_FALSE(executer(onStage)->currentTT);
-    executer(Pc(1, 1))->SetAction(AIActionName::ReplaceJony);
-    EXPECT_FALSE(executer(Pc(1, 1))->currentTT) << "an executer off the stage never steps: its drag would hang";
-    h->jonyPc->isFinished = true;
-    executer(onStage)->SetAction(AIActionName::ReplaceJony);
-    EXPECT_FALSE(executer(onStage)->currentTT);
+    EXPECT_FALSE(executer(onStage)->currentTT) << "the side has no Ken";
+    h->kenPc = kenSlot;
+
+    // Towards a character that is out.
+    ken->isFinished = true;
+    executer(onStage)->SetAction(AIActionName::ReplaceKen);
+    EXPECT_FALSE(executer(onStage)->currentTT) << "Ken is out";
+    ken->isFinished = false;
+
+    // With nothing in the way the same request is taken, so the refusals above had their own causes.
+    executer(onStage)->SetAction(AIActionName::ReplaceKen);
+    ASSERT_TRUE(executer(onStage)->currentTT);
+    // A running drag would be a second reason to refuse the last request.
+    executer(onStage)->currentTT.reset();
+
     // Both on the stage.
-    h->jonyPc->isFinished = false;
-    // isFinished has just been cleared, so being on the stage already is the only reason left to
-    // refuse.
-    h->jonyPc->object().SetActive(true);
-    executer(onStage)->SetAction(AIActionName::ReplaceJony);
-    EXPECT_FALSE(executer(onStage)->currentTT);
+    ken->object().SetActive(true);
+    ASSERT_TRUE(OnStage(ken));
+    executer(onStage)->SetAction(AIActionName::ReplaceKen);
+    EXPECT_FALSE(executer(onStage)->currentTT) << "Ken is on the stage already";
 }
 
 TEST_F(Executer, FocusOnMyselfMakesTheFighterTheAgentsFocusAndWithoutAnAgentOnlySaysSo) {
